The colour adjustments do per-pixel work that cannot affect the result. Settings that leave every level unchanged, such as all-zero shifts, still start a pass over the whole selection. When only one channel changes, all three are still rewritten. Equalisation counts the luminance and all three channels, though it then uses either the luminance or the channels. Inverting a 1-bit image flips one pixel at a time although eight share a byte. Please remove this waste, because it costs time on large images. Pixels and return values must stay exactly as they are now.

The waste has four sources, and they share one cause: the code always takes the general per-pixel route, even when the arguments already show that less is enough. The plainest case is in Colorize, AdjustHSV and AdjustHSL. When all three shifts are zero, they call ForEachPixel with an empty lambda, only to obtain its return value. That call still splits the rows into bands, may start a thread and, with a mask, reads every mask byte. Where the mask value lies strictly between 0 and 255, it even blends each pixel with itself and writes it back.

The return value does not need any of that. ForEachPixel returns false when the format is not Rgb24 or when WorkRect is empty, and true otherwise. A small function, HasWork, can evaluate those two conditions on their own. The three hue-based functions then return HasWork when their shifts are zero. A caller that passes an image in a format other than Rgb24, or a selection for which WorkRect is empty, still gets false, and any other caller still gets true.

The table-based adjustments have the same problem in a less visible form. A table that maps every level to itself still goes through the full loop, and each byte is replaced by itself. I know that the effects tests run several settings as no-change cases, among them brightness and contrast 0, gamma 1 and RGB 0. Detecting this from the arguments would need a separate condition in each adjustment. Comparing the finished table with the identity costs at most 256 comparisons and works for any adjustment that builds a table.

I therefore place the check where the tables are applied. The file currently imports ApplyLut and ApplyLuts from detail. I drop those two using declarations and define functions with the same names and parameters in the anonymous namespace, which forward to the detail versions when there is real work. The existing calls then resolve to the local functions without being touched. Changing the shared header is the alternative, but its other users probably have no need for the check, and this change belongs to the colour adjustments.

ApplyLuts receives one table per channel, so it can do a little more. If all three tables are identities, it returns HasWork. If exactly one table differs, it runs ForEachPixel with a lambda that updates only that byte. With two or three changed tables it forwards to detail::ApplyLuts. I do not add a special loop for each pair of channels, because the saving would be one lookup per pixel and the code would grow by three more cases.

Skipping an identity channel must also be exact under a feathered mask. The blend is (v * m + q * (255 - m) + 127) / 255. If v equals q, this becomes (255 * q + 127) / 255, and integer division gives q again. For q = 200 and m = 90 the numerator is 51127, and the quotient is 200. So an unchanged channel keeps its value at every mask level, and skipping the whole pass cannot change a pixel either.

Equalize wastes work on every image. Its counting loop increments the blue, green, red and luminance counters for each selected pixel. Afterwards perChannel decides whether the first three histograms or the last one is used, so one part of the counting is always thrown away. In the default luminance mode, three of the four increments are useless. In per-channel mode, the call to Luminance, with its three multiplications and a division, is useless.

I move the row loop into a template, CountLevels, which takes the number of counters and a function that counts one pixel. Equalize calls it with 3 * 256 counters for the channels or with 256 for the luminance. The choice is then made once, before the loop, and not for each pixel. Testing perChannel inside the existing loop would also avoid the useless increments, but it would put a branch in the innermost loop and keep the larger arrays.

The present code sizes a vector of histograms from WorkerThreads and lets each band claim an entry through an atomic counter. In CountLevels each band counts into a local array and adds it to the sum under a mutex when it finishes. The lock is taken once per band, so it costs practically nothing. The helper also no longer depends on how many bands ParallelRows makes. The counts are integers, so the order in which bands finish does not affect the sum. The atomic and vector headers are no longer needed, and mutex takes their place.

The selection rule for counting has to stay as it is. A pixel whose mask value is below 128 is left out of the histogram, although the table is still blended into it later if its mask value is not 0. If every mask value is below 128, the histogram is empty, just as today. Take one selected pixel with blue 10, green 20 and red 30. Today it increments counters 10, 276, 542 and 768 + 22. In luminance mode it now increments only counter 22, and in per-channel mode only 10, 276 and 542.

The 1-bit branch of Negative performs a separate XOR for each pixel. Without a mask, all the bits of an inner byte flip together, so only the two ends of a row need care. Take left = 3 and right = 21. The present loop runs 18 times and in total flips 0x1F in byte 0, 0xFF in byte 1 and 0xF8 in byte 2. InvertBits computes 0x1F and 0xF8 as the end masks, inverts the byte between them whole, and finishes after three byte updates.

If the range starts and ends in the same byte, applying both end masks in turn would flip their common bits twice. InvertBits handles that case first and applies head & tail once. For left = 2 and right = 5 that is 0x3F & 0xF8, or 0x38, which covers exactly pixels 2, 3 and 4. The range is never empty here, because Negative returns false for an empty rectangle before the row loop, so right - 1 is always a valid pixel.

With a mask, every mask byte still has to be read, but the image byte does not have to be updated for each pixel. InvertMaskedBits gathers the selected bits of one stored byte and applies them in one XOR. The test for at least 128 is the same as testing the top bit of the mask value, and that bit can be shifted straight to the pixel's position. Mask values 0, 127, 128, 255, 255, 0, 0 and 200 over pixels 0 to 7 give 0x39, which flips pixels 2, 3, 4 and 7, as the present loop does.

Tests should pin down equality with the present results. For Negative on 1 bit, I would compare against a pixel-by-pixel reference for every left and right between 0 and about 24, with and without a mask whose values include 127 and 128. For the no-change settings, both the pixels and the return value matter, including false for another format and for a selection outside the image. A one-channel change should be checked under a feathered mask, and Equalize in both modes with one and with several worker threads.

@@ -2,8 +2,9 @@
  * Per-channel colour adjustments for 24-bit images, whose bytes run blue, green, red. Most
  * adjustments build a 256-entry table once with MakeLut and hand it to ApplyLut or ApplyLuts,
  * which apply it to the selected pixels. The hue-based ones instead convert each pixel through HSL
- * or HSV inside ForEachPixel. Equalize first gathers histograms per row band, sums them, and then
- * turns a cumulative histogram into such a table. Negative handles 1-bit images itself.
+ * or HSV inside ForEachPixel. Settings that change no level return before any pixel is visited.
+ * Equalize first gathers the histograms it needs per row band, sums them, and then turns a
+ * cumulative histogram into such a table. Negative handles 1-bit images itself, a byte at a time.
  */
 #include "color.h"
 #include "channels.h"
@@ -12,15 +13,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
-#include <vector>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 
 namespace vt::imaging {
 
-using detail::ApplyLut;
-using detail::ApplyLuts;
 using detail::ForEachPixel;
 using detail::TLut;
 
@@ -52,6 +50,86 @@
 
 // Moves a 0 ... 1 value toward 0 (k < 0) or 1 (k > 0) by |k| of the way.
 double Toward(double v, double k) { return k >= 0 ? v + (1.0 - v) * k : v * (1.0 + k); }
+
+// The result ForEachPixel would return for this image and selection, found without visiting a
+// pixel. Adjustments that change nothing return it directly.
+bool HasWork(const TImageBitmap& bitmap, const TSelection& selection)
+{
+    return bitmap.PixelFormat() == TPixelFormat::Rgb24 && !WorkRect(bitmap, selection).Empty();
+}
+
+// True when the table maps every level to itself.
+bool IsIdentity(const TLut& lut)
+{
+    for (size_t v = 0; v < lut.size(); ++v)
+        if (lut[v] != v)
+            return false;
+    return true;
+}
+
+// detail::ApplyLut, except that a table which changes nothing costs no pass over the pixels.
+bool ApplyLut(TImageBitmap& bitmap, const TSelection& selection, const TLut& lut)
+{
+    if (IsIdentity(lut))
+        return HasWork(bitmap, selection);
+    return detail::ApplyLut(bitmap, selection, lut);
+}
+
+// detail::ApplyLuts, except that no pass is made when no table changes anything, and that only one
+// byte of each pixel is looked up when a single table does. Blending a channel with itself gives
+// the same value back, so leaving it out is exact under a feathered mask too.
+bool ApplyLuts(TImageBitmap& bitmap, const TSelection& selection, const TLut& b, const TLut& g, const TLut& r)
+{
+    const TLut* const luts[3] = {&b, &g, &r};
+    int changed = 0;
+    int channel = 0;
+    for (int c = 0; c < 3; ++c)
+        if (!IsIdentity(*luts[c])) {
+            ++changed;
+            channel = c;
+        }
+    if (changed == 0)
+        return HasWork(bitmap, selection);
+    if (changed == 1) {
+        const TLut& lut = *luts[channel];
+        return ForEachPixel(bitmap, selection, [&lut, channel](uint8_t* q) { q[channel] = lut[q[channel]]; });
+    }
+    return detail::ApplyLuts(bitmap, selection, b, g, r);
+}
+
+// Inverts pixels left ... right - 1 of a 1-bit row; the range must not be empty.
+void InvertBits(uint8_t* row, int32_t left, int32_t right)
+{
+    const int32_t first = left >> 3;
+    const int32_t last = (right - 1) >> 3;
+    // The bits from pixel |left| on in the first byte, and those up to pixel right - 1 in the last.
+    // Example: left 3 and right 21 give 0x1F in byte 0 and 0xF8 in byte 2.
+    const uint8_t head = uint8_t(0xFF >> (left & 7));
+    const uint8_t tail = uint8_t(0xFF << (7 - ((right - 1) & 7)));
+    if (first == last) {
+        row[first] ^= uint8_t(head & tail);
+        return;
+    }
+    row[first] ^= head;
+    for (int32_t i = first + 1; i < last; ++i)
+        row[i] = uint8_t(~row[i]);
+    row[last] ^= tail;
+}
+
+// The same for the pixels whose mask value is at least 128, gathered into one XOR per stored byte.
+void InvertMaskedBits(uint8_t* row, const uint8_t* mask, int32_t left, int32_t right)
+{
+    for (int32_t x = left; x < right;) {
+        uint8_t* const target = row + (x >> 3);
+        // One past the last pixel of this byte, or the end of the range if that comes first.
+        const int32_t end = std::min(right, (x | 7) + 1);
+        uint8_t flip = 0;
+        // The top bit of a mask value is set exactly when the value is at least 128.
+        for (; x < end; ++x)
+            flip |= uint8_t((mask[x] & 0x80) >> (x & 7));
+        *target ^= flip;
+    }
+}
 
 } // namespace
 
@@ -65,10 +143,10 @@
             return false;
         for (int32_t y = r.top; y < r.bottom; ++y) {
             uint8_t* p = bitmap.ScanLine(y);
-            const uint8_t* m = selection.mask ? selection.mask->ScanLine(y) : nullptr;
-            for (int32_t x = r.left; x < r.right; ++x)
-                if (!m || m[x] >= 128)
-                    p[x >> 3] ^= uint8_t(0x80 >> (x & 7));
+            if (selection.mask)
+                InvertMaskedBits(p, selection.mask->ScanLine(y), r.left, r.right);
+            else
+                InvertBits(p, r.left, r.right);
         }
         return true;
     }
@@ -115,10 +193,10 @@
     // full.
     const double ks = std::clamp(saturation, kColorShiftMin, kColorShiftMax) / 250.0;
     const double kl = std::clamp(luminance, kColorShiftMin, kColorShiftMax) / 250.0;
-    // When all three are zero nothing changes, but the result still comes from ForEachPixel, as it
-    // does when something changes.
+    // When all three are zero nothing changes, so only the result is worked out, which is the one
+    // ForEachPixel gives when something changes.
     if (hue == 0 && ks == 0 && kl == 0)
-        return ForEachPixel(bitmap, selection, [](uint8_t*) {});
+        return HasWork(bitmap, selection);
     // A hue value of 125 gives a shift of 90, and 250 gives 180.
     const double dh = hue * 180.0 / 250.0;
     return ForEachPixel(bitmap, selection, [&](uint8_t* q) {
@@ -175,9 +253,9 @@
     const double dh = std::clamp(hue, kHueMin, kHueMax);
     const double ks = std::clamp(saturation, kHsPercentMin, kHsPercentMax) / 100.0;
     const double kv = std::clamp(value, kHsPercentMin, kHsPercentMax) / 100.0;
-    // Same no-change shortcut as in Colorize, so the result still comes from ForEachPixel.
+    // Same no-change shortcut as in Colorize: no pixel is visited.
     if (dh == 0 && ks == 0 && kv == 0)
-        return ForEachPixel(bitmap, selection, [](uint8_t*) {});
+        return HasWork(bitmap, selection);
     return ForEachPixel(bitmap, selection, [&](uint8_t* q) {
         double h, s, v;
         RgbToHsv(q[2], q[1], q[0], h, s, v);
@@ -191,7 +269,7 @@
     const double ks = std::clamp(saturation, kHsPercentMin, kHsPercentMax) / 100.0;
     const double kl = std::clamp(luminosity, kHsPercentMin, kHsPercentMax) / 100.0;
     if (dh == 0 && ks == 0 && kl == 0)
-        return ForEachPixel(bitmap, selection, [](uint8_t*) {});
+        return HasWork(bitmap, selection);
     return ForEachPixel(bitmap, selection, [&](uint8_t* q) {
         double h, s, l;
         RgbToHsl(q[2], q[1], q[0], h, s, l);
@@ -200,6 +278,36 @@
 }
 
 namespace {
+
+// Calls count(h, q) for every selected pixel q of |r|, where h points to N counters that start at
+// zero, and returns the counters summed over all row bands. The caller decides what is counted, so
+// no histogram is gathered that it does not use.
+template <size_t N, typename F>
+std::array<uint64_t, N> CountLevels(const TImageBitmap& bitmap, const TSelection& selection, const TRect& r,
+                                    F&& count)
+{
+    std::array<uint64_t, N> sum{};
+    std::mutex sumMutex;
+    detail::ParallelRows(r.Height(), [&](int32_t a, int32_t b) {
+        // Each band counts into its own array and takes the lock once, at its end. The sum does
+        // not depend on the order in which the bands finish.
+        std::array<uint64_t, N> h{};
+        for (int32_t y = r.top + a; y < r.top + b; ++y) {
+            const uint8_t* p = bitmap.ScanLine(y);
+            const uint8_t* m = selection.mask ? selection.mask->ScanLine(y) : nullptr;
+            for (int32_t x = r.left; x < r.right; ++x) {
+                // Mask values below 128 leave the pixel out of the counts.
+                if (m && m[x] < 128)
+                    continue;
+                count(h.data(), p + 3 * x);
+            }
+        }
+        const std::lock_guard<std::mutex> lock(sumMutex);
+        for (size_t i = 0; i < N; ++i)
+            sum[i] += h[i];
+    });
+    return sum;
+}
 
 // Maps each level through its cumulative count, minus the count of the lowest occupied level.
 // Example: 10 pixels at 50, 30 at 100 and 60 at 200 give a total of 100 and first 10. With range 0
@@ -241,42 +349,22 @@
     // high is clamped to at least low, so the output range never inverts.
     const int low = std::clamp(options.low, 0, 255);
     const int high = std::clamp(options.high, low, 255);
-    // Histograms per band, summed afterwards (order-independent).
-    const int threads = std::max(1, WorkerThreads());
-    // Each band claims its own histogram array through the atomic counter, so no two bands add to
-    // the same counts. Each array holds blue at 0, green at 256, red at 512 and luminance at 768.
-    std::vector<std::array<uint64_t, 4 * 256>> bands(size_t(threads) + 1);
-    for (auto& h : bands)
-        h.fill(0);
-    std::atomic<int> next{0};
-    detail::ParallelRows(r.Height(), [&](int32_t a, int32_t b) {
-        auto& h = bands[size_t(next.fetch_add(1))];
-        for (int32_t y = r.top + a; y < r.top + b; ++y) {
-            const uint8_t* p = bitmap.ScanLine(y);
-            const uint8_t* m = selection.mask ? selection.mask->ScanLine(y) : nullptr;
-            for (int32_t x = r.left; x < r.right; ++x) {
-                // Mask values below 128 leave the pixel out of the counts.
-                if (m && m[x] < 128)
-                    continue;
-                const uint8_t* q = p + 3 * x;
-                ++h[q[0]];
-                ++h[256 + q[1]];
-                ++h[512 + q[2]];
-                // Luminance takes red, green, blue, hence the reversed byte order.
-                ++h[768 + Luminance(q[2], q[1], q[0])];
-            }
-        }
-    });
-    std::array<uint64_t, 4 * 256> hist{};
-    for (const auto& h : bands)
-        for (size_t i = 0; i < hist.size(); ++i)
-            hist[i] += h[i];
-    // perChannel equalises blue, green and red each by its own histogram. Otherwise the luminance
-    // table is applied to all three channels.
-    if (options.perChannel)
+    // perChannel equalises blue, green and red each by its own histogram, held at 0, 256 and 512.
+    if (options.perChannel) {
+        const auto hist = CountLevels<3 * 256>(bitmap, selection, r, [](uint64_t* h, const uint8_t* q) {
+            ++h[q[0]];
+            ++h[256 + q[1]];
+            ++h[512 + q[2]];
+        });
         return ApplyLuts(bitmap, selection, EqualizeLut(&hist[0], low, high), EqualizeLut(&hist[256], low, high),
                          EqualizeLut(&hist[512], low, high));
-    return ApplyLut(bitmap, selection, EqualizeLut(&hist[768], low, high));
+    }
+    // Otherwise the luminance table is applied to all three channels.
+    const auto hist = CountLevels<256>(bitmap, selection, r, [](uint64_t* h, const uint8_t* q) {
+        // Luminance takes red, green, blue, hence the reversed byte order.
+        ++h[Luminance(q[2], q[1], q[0])];
+    });
+    return ApplyLut(bitmap, selection, EqualizeLut(hist.data(), low, high));
 }
 
 bool AutoEqualize(TImageBitmap& bitmap, const TSelection& selection)
